The application object in the client settings tests always answers the credentials prompt and always allows its answer to be stored. A real user may also forbid storing, or decline to answer, and the suite covers neither. Please add cases for both. An answer that may not be stored should serve the checkout and leave no credentials in the configuration area, also when it replaces wrong credentials given in advance. A declined prompt should make the checkout fail and leave no credentials there. This matters because passwords must not reach the disk against the user's choice.

The tests talk to the client through `Answering`, whose `promptForCredentials` does the same thing on every call. It increments `questions`, fills in the user "harry" with the right password, sets `mayStore` to true and returns true. The callback therefore has two outputs that never vary in this suite: the storage permission and the return value. A client that ignored `mayStore` and stored every answer would satisfy a delegate like this one, and so would a client that mishandled a false return.

The storage permission matters most to a user. The comment above the assignment says that allowing storage is what makes the credentials appear in the area, but that sentence is only half tested as long as the value is always true. The suite has to set it to false and look at the area afterwards. `hasStored` already answers whether there are any stored credentials in the area, so no new way of inspecting the disk is needed.

I want `Answering` to take its behaviour from two public fields, `answers` and `allowsStoring`, both true by default. A plain `std::make_shared<Answering>()` then behaves exactly as it does today, and the existing cases need no change. The struct already exposes `questions` and `notifications` as public members, so two more flags fit its style. The alternative is a second delegate class for each behaviour, but that would repeat the credentials and the counting. `clientAsking` also takes a shared pointer to `Answering`, so a second class would need a second helper or a template.

The order inside the callback is important. The counter has to go up before the refusal is checked, because a test must be able to tell a declined prompt from a prompt that never came. With `answers` false, the method returns false right after counting and touches neither the credentials nor `mayStore`. Because a refused prompt is now counted too, the struct's description, which speaks of questions that it answers, has to speak of questions that it is asked.

Take a fresh area and an `Answering` with `allowsStoring` set to false. Under the present callback there is no such setting: `mayStore` becomes true, the checkout succeeds with `questions` at 1, and the credentials may be stored. With the new callback `mayStore` becomes false, the checkout still succeeds with `questions` at 1, and `hasStored()` should be false. The answer is good for the operation, and the only difference is what remains on disk.

An empty area alone is weak evidence, since a wrong path would look just the same. I therefore let a second client use the same area with an ordinary `Answering`. It finds no credentials there, so its own `questions` must reach 1, and afterwards `hasStored()` must be true. This shows that the area is usable and that the delegate's permission made the difference. I do not go on to assert that a third client would be spared the prompt, because whether a password is kept in a reusable form probably depends on how the Subversion line was built and on the platform.

The second storage case starts from wrong credentials given in the settings, "sally" with "wrong". An existing check, marked "after the wrong ones", already expects the delegate to be asked once in that situation. With storage forbidden, two sets of credentials pass through the client: the given one, which the server rejects, and the delegate's, which works but may not be kept. Neither belongs in the area, so I expect one question and a false `hasStored()`. This case is worth having because the permission has to come from the answer that replaced the given credentials.

For the refusal, `answers` is false and no credentials are given. The server lets nobody read without a password, so the checkout cannot succeed and has to throw. Returning false probably means that the delegate declines, and the client may report this as a cancelled operation or as a failed authorization. Both of those exception classes derive from `HSVNException`, so I expect that base class and do not tie the test to one of them.

I also keep the count loose in the refusal case. The prompt must have happened, so `questions` has to be greater than 0, but I have no firm ground for saying that a client may never ask a second time after a refusal. Checking for more than 0 still separates this case from the one where prompts are switched off, which expects exactly 0. `hasStored()` has to be false here as well, since no credentials were ever supplied.

The new cases use the fixture as it is: the shared server, an area inside the test's own folder, and `checkOut` with a separate name for each working copy. They do not change the repository, so tests that share the server are not affected. The comment at the top of the file lists what the suite covers and describes `Answering`, so it has to mention unstorable answers, the refused question and the fact that a test can choose this behaviour. What still has to be checked is that the cases hold on each Subversion line that the suite runs with.

@@ -2,9 +2,10 @@
  * Tests client settings against an SvnServer that is started once and shared by the suite, each
  * test having its own TemporaryFolder for configuration and checkouts. They cover a configuration
  * directory of the test's choosing, credentials given in advance, no credential cache, no prompts,
- * options set on top of the files, and an area that cannot be created. Answering is the
- * application class that the client owns through an HSVNClientDelegateOf adapter; it counts
- * prompts and notifications so that each test can tell whether, and how often, the client asked.
+ * answers that may not be stored, a refused question, options set on top of the files, and an
+ * area that cannot be created. Answering is the application class that the client owns through an
+ * HSVNClientDelegateOf adapter; it counts prompts and notifications so that each test can tell
+ * whether, and how often, the client asked. A test can have it forbid storing, or refuse.
  */
 #include "HSVN.h"
 #include "SvnServer.h"
@@ -20,23 +21,30 @@
 
 namespace {
 
-/// Final, and counts the questions that it answers.
+/// Final, and counts the questions that it is asked, whether it answers them or not.
 struct Answering final
 {
     // Incremented on each credentials prompt; tests compare it with the number of times the client
     // should have asked.
     int questions = 0;
     int notifications = 0;
+    // Whether a prompt is answered at all; a refused one is counted, too.
+    bool answers = true;
+    // Whether the client may store the answer in its area.
+    bool allowsStoring = true;
 
     bool promptForCredentials(HSVNContext&, const HSVNCredentialsRef& credentials, const std::optional<std::string>&,
                               bool& mayStore)
     {
         ++questions;
+        if (!answers) {
+            return false;
+        }
         credentials->setUsername("harry");
         credentials->setPassword("harryssecret");
         // Allowing storage is what makes the credentials appear in the area, which hasStored
         // checks.
-        mayStore = true;
+        mayStore = allowsStoring;
         return true;
     }
     void notify(HSVNContext&, const HSVNNotificationRef&) { ++notifications; }
@@ -112,6 +120,35 @@
     EXPECT_EQ(application->questions, 1) << "after the wrong ones";
 }
 
+TEST_F(ClientSettings, AnAnswerThatMayNotBeStoredIsUsedButNotKept)
+{
+    const auto forbidding = std::make_shared<Answering>();
+    forbidding->allowsStoring = false;
+    const auto client = clientAsking(forbidding);
+    client->applySettings({.configurationDirectory = area()});
+    checkOut(client, "wc");
+    EXPECT_EQ(forbidding->questions, 1);
+    EXPECT_FALSE(hasStored());
+    // The same area gives another client nothing to use, and takes an answer that may be stored.
+    const auto allowing = std::make_shared<Answering>();
+    const auto another = clientAsking(allowing);
+    another->applySettings({.configurationDirectory = area()});
+    checkOut(another, "again");
+    EXPECT_EQ(allowing->questions, 1) << "nothing was there to be used";
+    EXPECT_TRUE(hasStored());
+}
+
+TEST_F(ClientSettings, NeitherWrongCredentialsNorAnUnstorableAnswerAreKept)
+{
+    const auto application = std::make_shared<Answering>();
+    application->allowsStoring = false;
+    const auto client = clientAsking(application);
+    client->applySettings({.configurationDirectory = area(), .username = "sally", .password = "wrong"});
+    checkOut(client, "wc");
+    EXPECT_EQ(application->questions, 1);
+    EXPECT_FALSE(hasStored());
+}
+
 TEST_F(ClientSettings, NothingIsStoredWhereNothingShallBe)
 {
     const auto client = clientAsking(std::make_shared<Answering>());
@@ -131,6 +168,17 @@
     // asked.
     EXPECT_THROW(checkOut(client, "wc"), HSVNException);
     EXPECT_EQ(application->questions, 0);
+}
+
+TEST_F(ClientSettings, ARefusedQuestionFailsTheCheckOutAndStoresNothing)
+{
+    const auto application = std::make_shared<Answering>();
+    application->answers = false;
+    const auto client = clientAsking(application);
+    client->applySettings({.configurationDirectory = area()});
+    EXPECT_THROW(checkOut(client, "wc"), HSVNException);
+    EXPECT_GT(application->questions, 0) << "asked, unlike where there are no prompts";
+    EXPECT_FALSE(hasStored());
 }
 
 TEST_F(ClientSettings, OptionsAreSetAndUnsetOnTopOfTheFiles)
